When a process loads one module file under two names, for example through a link, the registry keeps a single slot for it under the first name. Freeing that first name drops the slot while the file is still loaded under the second, so the file stops counting as busy and can be replaced. Freeing only the second name leaves a file that is loaded as before. The file should stay registered until its last name is freed, listed under a name that is still loaded. A module whose name is too long for its slot should also be released when freed.

ModuleLoaded and ModuleFreed identify a module in different ways. ModuleLoaded compares files by FileKey and returns early when a slot already has the same key, so a second name for a loaded file is not recorded anywhere. ModuleFreed looks for a slot whose name equals os2Name and removes it. The slot therefore stands for a file when it is filled, but for a single name when it is released.

Suppose one file is reachable as C:\A.DLL and as D:\B.DLL. Loading it as C:\A.DLL fills slot 0 and makes cModules 1. Loading it as D:\B.DLL finds the same key and returns, so slot 0 still says C:\A.DLL. Freeing C:\A.DLL then matches slot 0, clears it and sets cModules to 0, although D:\B.DLL is still loaded. DosReplace-style code relies on BusyFile to return true for a loaded module, and from that moment it no longer gets that answer. Freeing in the other order happens to work, because D:\B.DLL matches no slot and the later free of C:\A.DLL removes the entry.

The shortest remedy would be to compare both key and name in ModuleLoaded and give each name a slot of its own. I reject it because a record has room for only kMaxModules modules, and one file could then use up several of those places. Callers of Live would also see the same file more than once. A name count in ModuleSlot is no better, since that struct lies in shared memory and its layout is shared with every other process of the machine. Only the process that loads and frees modules needs to know all their names, so I keep the list in that process and leave the table as it is.

The list holds pairs of FileKey and name, for which the existing Module struct already fits. NoteName adds a pair unless the same pair is there already. That matters because loading a file twice under the same name takes one slot today and a single free releases it, and I do not want to turn that into a count. DropName removes the first pair with the given name, hands back its key, and gives the earliest name left for that key, or an empty string when none is left.

With this, ModuleFreed finds the slot by key. In the example, freeing C:\A.DLL leaves D:\B.DLL in the list, so slot 0 stays, cModules stays 1, and the slot's name becomes D:\B.DLL. Freeing D:\B.DLL afterwards leaves no name for the key, and the existing code closes the gap and lowers cModules to 0. If D:\B.DLL is freed first, the earliest remaining name is C:\A.DLL, so the slot keeps the name it had. Renaming the slot matters because otherwise the registry would go on listing a name that is no longer loaded.

The same approach settles a smaller mismatch. CopyText gets kNameSize as its limit, so it probably cuts a longer name, while strncmp compares against the full os2Name. For a name of kNameSize characters or more, the slot has its terminator where os2Name still has a letter, so the comparison fails and the slot remains after the free. The list holds the uncut name, so DropName finds it and the key leads to the slot.

I note the name before checking for a free slot. If the record is full, that name gets no slot, but the same file may be loaded under a second name once there is room, and freeing the second name must not make the registry forget the first. For an empty os2Name I note hostPath, which is also what the slot stores. The list needs its own mutex, because the table's lock belongs to whichever table is attached. It is always taken while the table's lock is held, so the order is fixed.

A test should load one file through two links, free the first name, and check that BusyFile is still true and that Live lists one module under the second name. It should then free the second name and expect BusyFile to be false. The reverse order, a repeated load under one name followed by a single free, and an overlong name deserve a case each.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,41 @@
     to[n] = '\0';
 }
 
+// The names under which this process has modules loaded, in the order of loading. The table has one
+// slot per file, so the further names of a file are known only here.
+struct Loaded {
+    std::mutex mutex;  // taken while the table's lock is held, never before it
+    std::vector<Module> names;
+};
+
+Loaded& L() {
+    static auto* l = new Loaded;
+    return *l;
+}
+
+// Notes that the file of key is loaded as name; the same pair is kept once.
+void NoteName(const FileKey& key, const std::string& name) {
+    Loaded& l = L();
+    std::lock_guard lock(l.mutex);
+    for (const Module& m : l.names)
+        if (m.key == key && m.name == name) return;
+    l.names.push_back(Module{key, name});
+}
+
+// Takes name off the list; false when it is not there. key is then its file, and next the earliest
+// name left for that file, empty when there is none.
+bool DropName(const std::string& name, FileKey& key, std::string& next) {
+    Loaded& l = L();
+    std::lock_guard lock(l.mutex);
+    auto it = std::find_if(l.names.begin(), l.names.end(), [&](const Module& m) { return m.name == name; });
+    if (it == l.names.end()) return false;
+    key = it->key;
+    l.names.erase(it);
+    it = std::find_if(l.names.begin(), l.names.end(), [&](const Module& m) { return m.key == key; });
+    next = it == l.names.end() ? std::string() : it->name;
+    return true;
+}
+
 // The record of mark in the table, dropping dead ones on the way; with
 // make, a free slot is taken for it. Called with the lock held.
 Record* Find(Table* t, const process::Mark& mark, bool make) {
@@ -253,6 +289,9 @@
     kv::shared::Lock lock(t->lock);
     Record* r = Find(t, process::This(), false);
     if (!r) return;
+    const std::string& name = os2Name.empty() ? hostPath : os2Name;
+    // Noted even when no slot is taken below: ModuleFreed must know every name of the file.
+    NoteName(key, name);
     // Files are compared by key, so one loaded again under another name takes no second slot.
     for (std::uint32_t i = 0; i < r->cModules && i < kMaxModules; ++i)
         if (r->modules[i].key == key) return;
@@ -262,7 +301,7 @@
     }
     ModuleSlot& slot = r->modules[r->cModules];
     slot.key = key;
-    CopyText(slot.name, kNameSize, os2Name.empty() ? hostPath : os2Name);
+    CopyText(slot.name, kNameSize, name);
     // Raised last, so the count never covers a slot that is still being filled.
     ++r->cModules;
 }
@@ -273,9 +312,17 @@
     kv::shared::Lock lock(t->lock);
     Record* r = Find(t, process::This(), false);
     if (!r) return;
+    FileKey key{};
+    std::string next;
+    if (!DropName(os2Name, key, next)) return;
     std::uint32_t n = std::min<std::uint32_t>(r->cModules, kMaxModules);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (std::strncmp(r->modules[i].name, os2Name.c_str(), kNameSize) != 0) continue;
+        if (!(r->modules[i].key == key)) continue;
+        if (!next.empty()) {
+            // Still loaded under another name, which the slot carries from now on.
+            CopyText(r->modules[i].name, kNameSize, next);
+            return;
+        }
         // Closes the gap, as the slots in use must be the first cModules ones: with 3 modules and
         // i = 1, slot 2 moves to 1, slot 2 is cleared and the count becomes 2.
         for (std::uint32_t j = i; j + 1 < n; ++j) r->modules[j] = r->modules[j + 1];
